Expired packets in the emulated loopback queue are dropped only when some emulated connection receives. While connections only send, every copy stays in memory however old it is, although no receive would ever deliver it. The queue length logged by a flush counts those dead packets too, which is misleading when someone is looking into a stalled connection. Queueing a packet and flushing an address should also drop whatever has passed its expiry time, by the same rule that receiving uses. What a receiver gets, the exact expiry limit and the log text must stay as they are.

The emulated queue has three operations, and only one of them looks at the age of what is waiting. receiveEmulatedPacket reads the game clock, walks the queue and releases every packet whose time is below now - EXPIRY_SECONDS, and only then searches for the receiver. queueEmulatedPacket simply appends a new EmulatedPacket stamped with getGameTime(). flushEmulatedPackets walks the queue and compares addresses, but it never reads the clock.

So the lifetime of a packet does not really depend on EXPIRY_SECONDS. It depends on whether any emulated connection happens to receive. As long as one does, even for a different address, its expiry walk cleans the whole queue. When none does and sending continues, each call adds an object with its own copy of the bytes, and nothing takes the old ones away.

Those old packets are useless by construction. The receive path expires before it searches, so a packet past the limit can never be handed out, provided the clock does not go back. TimeKeeper promises a clock that never runs backwards between readings, so releasing such a packet earlier takes nothing away from any receiver. It only moves the release from the next receive to the next use of the queue.

The flush has a smaller version of the same problem. Its log line ends with emulatedQueue.countChildren(), and the comment above it says that the count shows what remains queued for every address. Today that number includes packets for other addresses that have already expired. Someone reading the log to find out why a connection stalled would take them for traffic still on its way.

Take one address A that nobody polls, with packets queued for it at 10.0, 10.4 and 12.0 seconds. Under the present lines the queue holds three packets after the third call, and it goes on growing with each further send. With expiry in queueEmulatedPacket, the third call computes a limit of 12.0 - 1.0 = 11.0, releases the packets stamped 10.0 and 10.4, and then appends the new one. The queue holds one packet, which is the only one that a receive at 12.0 could return.

For the flush, suppose the clock reads 12.0 and the queue holds a packet for A stamped 10.0, another for A stamped 11.5 and one for B stamped 11.8. Flushing B today releases only B's packet and logs a queue length of 2. With expiry included, the packet stamped 10.0 goes as well and the logged length is 1. The format string does not change, only the number, and that number then means what a reader expects.

I want the expiry rule to exist once. If I copied the comparison into two more functions, the strict less-than would stand in three places, and a later change to one of them would make the operations disagree about the same packet. So hasExpired takes a packet and the current time and holds the comparison, and the comment with the 10.0 and 11.0 example moves there from the receive function. The comparison itself is untouched, so a packet stamped 10.0 still survives at exactly 11.0 and is dropped only beyond it.

The walk is repeated as well. The expiry block in the receive and the block in the flush are the same loop with a different condition. releasePackets takes the queue and a test and releases whatever the test accepts, and releaseExpiredPackets is that walk with the expiry rule. Both can stay local to this source file, because they need only the queue object and the public EXPIRY_SECONDS, so the class declaration is not affected. The loop keeps ChildIterator with INCLUDE_SKIPPED, and that iterator is documented to allow the visited child to delete itself during its visit, which is what release() relies on here today.

In the flush I prefer one walk with a combined test over an expiry walk followed by an address walk. A packet goes if it is addressed to the flushed address, whatever its age, or if it has expired. Since either reason is enough, the order of the two does not matter, and one pass gives the same queue as two would. In the receive the separate expiry walk stays ahead of the search, because a stale packet must be gone before the search could pick it.

One tempting shortcut is to stop the expiry walk at the first fresh packet, since packets are appended in clock order. That would make the check on each send almost free. I decide against it, because it makes correctness depend on the queue staying sorted by time, while the present receive examines every packet and is right in any order. The price is one walk of the queue per send. A receive already does such a walk each time, and the queue now holds roughly the last second of traffic at most while the clock advances, so I accept that cost.

Another option is a fixed limit on packets or bytes per receiver, as a socket buffer has. That would be a different behaviour, because it would lose packets that are still deliverable today, and I would have to invent the number. Expiry uses a limit that already exists and discards only what is already lost to the receiver. A burst within a single second therefore still stays queued in full, which is right for packets that somebody may yet collect.

In queueEmulatedPacket the clock should be read once, with that value serving both the expiry and the stamp of the new packet. Expiring before the append means that the walk does not visit the packet just made. It would survive anyway, because its time equals now and is not below now - 1.0. The arguments that the constructor receives are otherwise the same as before.

The clock can also be absent. getGameTime gives 0 while there is no engine or no clock, as in a small test engine or possibly late in a shutdown. The limit is then -1.0, and no packet with a time of 0 or above falls below it, so sending and flushing drop nothing extra in that situation. A flush still removes its own address's packets, because that half of the test does not use the time. NetConnection is the caller of all three operations and passes the same arguments as before, so nothing has to change there.

A test should pin the new behaviour through the number of children of emulatedQueue, using a controlled clock. Queueing at 10.0 and again at 12.0 without a receive should leave one packet, while queueing at 10.0 and at exactly 11.0 should leave two. A flush of B at 12.0 should remove a packet for A stamped 10.0 and keep one stamped 11.5, which a later receive for A within its second must still return. The comment at the top of the file also needs to say that all three operations expire packets, because at present it credits only the receive with that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's network setting and current role, and runs an in-process datagram queue for
  * emulated loopback connections. queueEmulatedPacket appends a copy stamped with game time as a
- * child of emulatedQueue. receiveEmulatedPacket first releases everything older than
- * EXPIRY_SECONDS, then hands out the oldest packet addressed to the receiver. flushEmulatedPackets
- * drops all packets for one address, and the destructor releases whatever still waits.
+ * child of emulatedQueue. receiveEmulatedPacket hands out the oldest packet addressed to the
+ * receiver. flushEmulatedPackets drops all packets for one address, and the destructor releases
+ * whatever still waits. Queueing, receiving and flushing each release everything older than
+ * EXPIRY_SECONDS as well, so stale packets leave even while no connection receives.
  */
 #include "IxoNetwork.h"
 
@@ -22,6 +23,13 @@
 static ClassInfo ixoNetworkClass(L"IxoNetwork", nullptr, nullptr);
 
 const double IxoNetwork::EXPIRY_SECONDS = 1.0;
+
+// The expiry rule shared by all queue operations. A packet stamped at 10.0 has expired once now
+// exceeds 11.0; at exactly 11.0 it survives the strict comparison.
+static bool hasExpired(const EmulatedPacket& packet, double now)
+{
+    return packet.time < now - IxoNetwork::EXPIRY_SECONDS;
+}
 
 // Reads through the engine, so it yields null before the engine or its network part exists as well
 // as while no role is set.
@@ -64,6 +72,25 @@
     return utf8ToWide(std::string(std::strerror(error)));
 }
 
+// Releases every waiting packet that the test accepts, oldest first. The walk looks at the whole
+// queue and does not rely on the packets being sorted by time.
+template <typename Test> static void releasePackets(IxoBase& queue, Test test)
+{
+    ChildIterator it(&queue, ChildIterator::INCLUDE_SKIPPED);
+    for (it.next(); !it.bDone; it.next())
+    {
+        EmulatedPacket* waiting = static_cast<EmulatedPacket*>(it.current);
+        if (test(*waiting))
+            waiting->release();
+    }
+}
+
+// Releases every packet, whatever its address, that has waited too long to be delivered.
+static void releaseExpiredPackets(IxoBase& queue, double now)
+{
+    releasePackets(queue, [now](const EmulatedPacket& waiting) { return hasExpired(waiting, now); });
+}
+
 uint16_t IxoNetwork::nextEmulatedPort()
 {
     // Post-increment hands out the current value, then advances; after 65535 the uint16_t wraps to
@@ -74,22 +101,18 @@
 void IxoNetwork::queueEmulatedPacket(const NetAddress& from, const NetAddress& to, const uint8_t* bytes,
                                      int32_t length)
 {
-    emulatedQueue.appendChild(new EmulatedPacket(from, to, bytes, length, getGameTime()));
+    // Without this expiry the queue would keep every packet for as long as connections only send.
+    // One clock reading serves both the expiry and the new packet's stamp.
+    const double now = getGameTime();
+    releaseExpiredPackets(emulatedQueue, now);
+    emulatedQueue.appendChild(new EmulatedPacket(from, to, bytes, length, now));
 }
 
 bool IxoNetwork::receiveEmulatedPacket(const NetAddress& receiver, uint8_t* buffer, int32_t capacity,
                                        int32_t& length, NetAddress& sender)
 {
-    // The expiry pass runs before the search, so a stale packet is never delivered. A packet
-    // stamped at 10.0 is dropped once now exceeds 11.0; at exactly 11.0 it survives the strict
-    // comparison.
-    const double now = getGameTime();
-    {
-        ChildIterator it(&emulatedQueue, ChildIterator::INCLUDE_SKIPPED);
-        for (it.next(); !it.bDone; it.next())
-            if (static_cast<EmulatedPacket*>(it.current)->time < now - EXPIRY_SECONDS)
-                it.current->release();
-    }
+    // The expiry pass runs before the search, so a stale packet is never delivered.
+    releaseExpiredPackets(emulatedQueue, getGameTime());
     ChildIterator it(&emulatedQueue, ChildIterator::INCLUDE_SKIPPED);
     for (it.next(); !it.bDone; it.next())
     {
@@ -117,13 +140,13 @@
 
 void IxoNetwork::flushEmulatedPackets(const NetAddress& address)
 {
-    {
-        ChildIterator it(&emulatedQueue, ChildIterator::INCLUDE_SKIPPED);
-        for (it.next(); !it.bDone; it.next())
-            if (static_cast<EmulatedPacket*>(it.current)->to == address)
-                it.current->release();
-    }
-    // The count is taken after the releases, so it shows what remains queued for every address.
+    // One walk drops the packets for this address, whatever their age, together with the expired
+    // packets for any other address.
+    const double now = getGameTime();
+    releasePackets(emulatedQueue, [&address, now](const EmulatedPacket& waiting)
+                   { return waiting.to == address || hasExpired(waiting, now); });
+    // The count is taken after the releases, so it shows what remains queued for every address,
+    // without packets that are too old to be delivered.
     LOG_FUNCTION(L"flushEmulatedPackets", L"Flushed packets for %s, queue length is now %d.",
                  address.toString().c_str(), emulatedQueue.countChildren());
 }
